Eager loads go wrong for some results of the parent query. When a project query returns the same project in several rows, as a traversal with `Unique(false)` can, `WithLogentries` fills only the last of those records and leaves the others empty, as if the project had no log entries. In both directions, a load over more keys than SQLite allows variables in one statement fails outright. Every record of a repeated project should get its log entries, sharing the same entry objects, and large loads should work. Limits, offsets and ordering given in the options must still apply to the whole load.

I start with `ProjectQuery::loadEdges`. It collects the id of every fetched node into `ids`, stores each node under its id in `by_id`, and clears `Edges.Logentries`. It then runs one log entry query whose condition is `sql::In` over `ids`, and hands each returned entry to the project that `by_id` finds for `project_logentries`.

The first fault is in the type of `by_id`. It maps an id to a single `Project*`, and `by_id[node->ID] = node.get()` overwrites whatever was stored before. That is only right when an id occurs once among the nodes, and nothing in this loop ensures that.

Ids do repeat in practice. A traversal from log entries to projects joins the source statement in, so a project with three selected entries matches three times. The query builder asks for distinct rows on a traversal by default, but a caller may say `Unique(false)`, and then each row becomes a record of its own.

Take nodes with ids 7, 7 and 9, and entries 1, 2 and 3 that belong to projects 7, 9 and 7. Today `ids` is 7, 7, 9 and `by_id[7]` ends up pointing at the second record. Entries 1 and 3 both go there, and the first record for project 7 keeps the empty list it was given by `clear()`. That record is probably still marked as loaded, so `LogentriesOrErr` would report an empty list and not an error. A silently wrong answer is worse than a failure.

The second fault is one of size, and both directions have it. `sql::In` binds one argument per value, and SQLite bounds the variables of a statement: 32766 by default since 3.32, and 999 before that. With 40,000 distinct projects the log entry query carries 40,000 arguments and cannot be prepared on a default build. `LogentryQuery::loadEdges` has the same exposure through `project::IDIn(std::move(keys))`, although it needs that many distinct projects, not merely that many entries.

For the first fault, the other direction already shows the right shape. `LogentryQuery::loadEdges` groups its nodes in `by_key`, a map from key to a vector of records, and adds a key to `keys` only when it is new. I want that same grouping on both sides, so I put it in a small class template, `Carriers`, that keeps the distinct keys in first-seen order together with the records for each key. Two hand-written copies of this bookkeeping are how the two sides came to differ.

With it, the example gives the keys 7 and 9, and key 7 finds both records. Entries 1 and 3 are appended to each of them, and entry 2 goes to project 9. Since an entry may now go to several owners, the loop copies the `shared_ptr` where it used to move it. The repeated project records therefore share the entry objects, just as log entries already share one project object in the opposite direction.

For the second fault, the obvious answer is to split the keys into batches and run one query per batch. I reject it because of what the options may contain. The contract of `WithLogentries` is that the options narrow the load together, not per project, so a `Limit(10)` means ten entries in all. Run once per batch, it would give ten for each batch. Interceptors would also run several times for what is one load.

Falling back to a single statement only when a limit is present would leave that case failing, and a traverser can set a limit after the loader has looked. Keeping one statement avoids all of this. Limit, offset, order and interceptors then behave for a large load exactly as they do for a small one.

So the number of variables has to stop growing with the number of keys. `sql::InQuery` embeds a nested statement as it is, and SQLite accepts `VALUES (1), (2), (3)` as the right side of `IN`, with no fixed limit on its rows. Past a threshold, the new helper `KeyIn` writes the keys into such a list and binds nothing for them. This departs from the builder's usual habit of binding every value, but the keys are `int64_t`, so their text can only be digits and a sign. A JSON array in one argument would also do, but it needs the JSON functions in the SQLite build, which I would rather not assume.

I set the threshold, `kMaxBoundKeys`, to 900. That fits under the older default of 999 and leaves room for the arguments that options and interceptors bind themselves. With 900 keys or fewer the condition is still `sql::In` with one argument per key. With 901 it becomes the `VALUES` form, and the 40,000 projects from before bind no key at all.

On the project side I replace `project::IDIn` with a `predicate::Project` that applies `KeyIn` to `s.C(project::FieldID)`. `IDIn` probably renders the same qualified column with the same arguments, so small loads should keep their statement, but that is worth checking against any test that compares statement text. The one intended difference for small project loads is that a repeated id is now bound once.

The remaining behaviour stays. Log entries without a project are still skipped, and the early return when no key is left still avoids a pointless statement. The messages for a nil or unexpected foreign key keep their wording and their conditions, since a missing key is now a null result from `Find` where it was an end iterator. Entries reach each project in the order the query returns them, so an `Order` option holds as before.

A test for the first fault should fetch projects through a traversal with `Unique(false)` and `WithLogentries`, then check that every record of a repeated project has the full list in the same order. For the second, it should load more than 32,766 projects with entries, and as many entries with distinct projects, and check each link. A load of that size with a `Limit` option should return that many entries in total, which guards against anyone introducing batches later. Counts of 900 and 901 keys pin down the switch between the two forms.

@@ -2,9 +2,17 @@
 // both directions.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lib/graph/step.hpp"
+#include "lib/sql/builder.hpp"
 #include "store/logentry.hpp"
 #include "store/logentry_query.hpp"
 #include "store/project.hpp"
@@ -65,6 +73,54 @@
   };
 }
 
+// The records that an eager load fills, grouped by the key that finds their far end. Several
+// records may carry one key: the log entries of one project, or one project fetched in
+// several rows.
+template <class Record>
+class Carriers {
+ public:
+  // Makes room for `n` distinct keys.
+  void Reserve(size_t n) {
+    keys_.reserve(n);
+    records_.reserve(n);
+  }
+  void Add(int64_t key, Record* record) {
+    auto [it, inserted] = records_.try_emplace(key);
+    if (inserted) keys_.push_back(key);
+    it->second.push_back(record);
+  }
+  // The distinct keys, in the order they first came.
+  const std::vector<int64_t>& Keys() const { return keys_; }
+  // The records that carry `key`, or null when none does.
+  const std::vector<Record*>* Find(int64_t key) const {
+    auto it = records_.find(key);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::vector<int64_t> keys_;
+  std::unordered_map<int64_t, std::vector<Record*>> records_;
+};
+
+// The most keys an eager load binds as arguments. SQLite bounds the variables of a statement
+// (by default 999 before version 3.32 and 32766 since), and the load's options and
+// interceptors may bind some of their own.
+constexpr size_t kMaxBoundKeys = 900;
+
+// The condition that `column` holds one of `keys`. Up to kMaxBoundKeys each key is an
+// argument; beyond that the keys, which are plain integers, are written into the text. The
+// load stays one statement either way, so that a limit, an offset or an order in its options
+// covers all the keys together.
+sql::Predicate KeyIn(std::string_view column, const std::vector<int64_t>& keys) {
+  if (keys.size() <= kMaxBoundKeys) return sql::In(column, keys);
+  sql::Statement list;
+  list.text = "VALUES ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    fmt::format_to(std::back_inserter(list.text), "{}({})", i == 0 ? "" : ", ", keys[i]);
+  }
+  return sql::InQuery(column, std::move(list));
+}
+
 }  // namespace
 
 // ---- Projects to log entries ----
@@ -90,20 +146,18 @@
 
 Error ProjectQuery::loadEdges(const Context& ctx, std::vector<std::shared_ptr<Project>>& nodes) {
   if (edges().withLogentries == nullptr) return Error();
-  std::vector<sql::Value> ids;
-  ids.reserve(nodes.size());
-  std::unordered_map<int64_t, Project*> by_id;
-  by_id.reserve(nodes.size());
+  // Without DISTINCT one project may come in several rows, each a record of its own.
+  Carriers<Project> owners;
+  owners.Reserve(nodes.size());
   for (const auto& node : nodes) {
-    ids.emplace_back(node->ID);
-    by_id[node->ID] = node.get();
+    owners.Add(node->ID, node.get());
     node->Edges.Logentries.clear();
   }
   // The pending query runs on a copy, so that this query can run again.
   LogentryQuery query = edges().withLogentries->Clone();
   query.setWithFKs(true);
-  query.Where(predicate::Logentry([ids = std::move(ids)](sql::Selector& s) {
-    s.Where(sql::In(s.C(project::LogentriesColumn), ids));
+  query.Where(predicate::Logentry([ids = owners.Keys()](sql::Selector& s) {
+    s.Where(KeyIn(s.C(project::LogentriesColumn), ids));
   }));
   BK_ASSIGN_OR_RETURN(auto entries, query.All(ctx));
   for (auto& entry : entries) {
@@ -111,13 +165,14 @@
       return NewError(
           fmt::format("foreign-key \"project_logentries\" is nil for node {}", entry->ID));
     }
-    auto owner = by_id.find(*entry->project_logentries);
-    if (owner == by_id.end()) {
+    const std::vector<Project*>* records = owners.Find(*entry->project_logentries);
+    if (records == nullptr) {
       return NewError(fmt::format(
           "unexpected referenced foreign-key \"project_logentries\" returned {} for node {}",
           *entry->project_logentries, entry->ID));
     }
-    owner->second->Edges.Logentries.push_back(std::move(entry));
+    // The records of a repeated project share the entry.
+    for (Project* owner : *records) owner->Edges.Logentries.push_back(entry);
   }
   return Error();
 }
@@ -151,25 +206,23 @@
 
 Error LogentryQuery::loadEdges(const Context& ctx, std::vector<std::shared_ptr<Logentry>>& nodes) {
   if (edges().withProject == nullptr) return Error();
-  std::vector<int64_t> keys;
-  std::unordered_map<int64_t, std::vector<Logentry*>> by_key;
+  Carriers<Logentry> carriers;
   for (const auto& node : nodes) {
-    if (!node->project_logentries) continue;
-    auto [it, inserted] = by_key.try_emplace(*node->project_logentries);
-    if (inserted) keys.push_back(*node->project_logentries);
-    it->second.push_back(node.get());
-  }
-  if (keys.empty()) return Error();
+    if (node->project_logentries) carriers.Add(*node->project_logentries, node.get());
+  }
+  if (carriers.Keys().empty()) return Error();
   ProjectQuery query = edges().withProject->Clone();
-  query.Where(project::IDIn(std::move(keys)));
+  query.Where(predicate::Project([ids = carriers.Keys()](sql::Selector& s) {
+    s.Where(KeyIn(s.C(project::FieldID), ids));
+  }));
   BK_ASSIGN_OR_RETURN(auto projects, query.All(ctx));
   for (const auto& project : projects) {
-    auto carriers = by_key.find(project->ID);
-    if (carriers == by_key.end()) {
+    const std::vector<Logentry*>* records = carriers.Find(project->ID);
+    if (records == nullptr) {
       return NewError(
           fmt::format("unexpected foreign-key \"project_logentries\" returned {}", project->ID));
     }
-    for (Logentry* entry : carriers->second) entry->Edges.Project = project;
+    for (Logentry* entry : *records) entry->Edges.Project = project;
   }
   return Error();
 }
